A component or variant name may hold "-" or "+", but such a name often cannot be used on either side of an "A-B" or "A+B" pair line. The line is cut at its first "-", or at its first "+" when it has no "-", so with "x-1" and "y" defined, "x-1+y" ends the load with "Unrecognised pair". Pair lines should accept these names. Lines that load today must keep their meaning, and unknown names must fail as they do now. If a line fits the defined names in several ways, today's choice should stand and a warning should say so.

The fault is in how applyPairLine finds the separator of a pair line. It calls line.find('-') over the whole line, and only when that finds nothing does it call line.find('+'). Whatever position comes out is final: the text before it goes to resolvePairName as the first name, and the text after it as the second. The comment above the search even admits that a name holding "-" cannot be used in a pair line.

Nothing in the way names are read justifies that limit. LineTokens separates tokens at spaces and tabs only, so a name such as "x-1" is a perfectly good token, and the component section probably accepts it without complaint. The user only discovers the problem later, when a pair line that looks correct ends the whole load.

Take the components "x-1" and "y" and the line "x-1+y". Today find('-') returns 1, so allowed is false and the two sides are "x" and "1+y". resolvePairName finds no variant or component called "x", so the load ends with "Unrecognised pair". Even if both of those odd names existed, the line would forbid a pairing, although its author wrote "+" to allow one. The line "x-1-y" fails for the same reason, because it is cut into "x" and "1-y".

The separator alone cannot tell where a name ends, but the defined names can. By the time pair lines are applied, every component and variant is known. A split is therefore a sensible reading exactly when both of its sides name something. I collect every split of the line at a "-" or a "+" and take the first one whose two sides are both known.

The order of the splits is what protects existing files. splitPair lists the "-" positions from left to right, and then the "+" positions from left to right. Its first entry is therefore the very split that the present code makes. If that split resolves today, it is the first reading found and the line means what it has always meant. The later splits decide what the line does only when the first one names something unknown, which today is a fatal error.

I considered searching for the last "-" instead of the first, or preferring the longest known name. Either rule would help some lines, but each would also change what certain lines that load today do, and the last "-" alone still fails for "x-1+y". Refusing separators inside names would be simpler, but it would reject definition files that load now and never use those names in such a pair. Adding quotes would mean inventing syntax, and LineTokens has no quoting. Trying the splits against the known names needs no new syntax at all.

Some lines can be read in more than one way. With "a", "b-c", "a-b" and "c" all defined, "a-b-c" can forbid "b-c" after "a" or "c" after "a-b". The present code silently takes the first of these. I keep that choice, since a change would alter an accepted file, but I send a warning that names the path, the line number, the two names taken and the line itself. Making it a fatal error would stop files that load today, whereas a warning still tells the author that the line may not do what was meant. It goes through warn, as the remark about text after "*" does.

Failures should look the same as before. The trial lookups in isPairName are quiet, because a miss there only rules out one split. If no split is a reading, I still pass the first split to resolvePairName, which reports the missing name on the out sink and records "Unrecognised pair". For a line whose names are simply misspelt, the output is therefore the same as today and is not repeated once per split. A line with no separator at all gives an empty list of splits and fails directly with the same text.

isPairName and resolvePairName must agree on what counts as a name. Both look for a variant first and then for a component, so a split accepted by the first cannot be refused by the second. That agreement also makes the search for a second reading safe: it starts just after the chosen reading, and it runs only once both sides have resolved, which means that a reading was found. I note the link in the comment of resolvePairName, so that a later change to one function is not made without the other. A component without variants still counts as a name, and its pair line still changes nothing.

Both helpers can be free functions in the unnamed namespace, because findVariant and findComponent are public members of ComponentRegister. The header therefore needs no new declaration and no caller is affected. The two forms with "*" are handled before the split is reached, so their handling stays as it is. The extra lookups cost little: they are hash lookups, a line rarely holds more than a few separators, and the search for a reading stops at the first match.

Three comments need attention as well. The one that declares "-" names unusable goes away with the code it describes. The one in findComponent, which says quiet lookups serve pair names, should say that they serve the trial of a pair line's readings. The summary at the top should say that pair lines are split by the defined names and not consumed as tokens.

Tests should pin four things. With "x-1" and "y", each given a variant, "x-1+y" must set the pairing as allowed and "x-1-y" must clear it, which canFollow can show. The ambiguous "a-b-c" must forbid "b-c" after "a", leave "c" after "a-b" untouched and write one warning. An ordinary "a-b" must write no warning. Finally, a line whose names are unknown must still end with "Unrecognised pair" and a single "Unknown component name" message.

@@ -2,7 +2,8 @@
  * Loads a definition file into a register of components, variants, pair rules and forbidden
  * sequences. readFile expects a [Components] section, a [Pairs] section and a [Sequences] section,
  * in that order. In the first, an unindented line defines a component and indented lines below it
- * define its variants. The parsers consume tokens of the current line from m_tokens. Detail
+ * define its variants. The parsers consume tokens of the current line from m_tokens, except that a
+ * pair line is split at its separator with the help of the names defined before it. Detail
  * messages go to the out sink through say and warnings to the error sink through warn, while a
  * fatal problem is recorded once by fail with path and line and ends the load.
  */
@@ -74,6 +75,34 @@
         }
     }
     return type;
+}
+
+// One way to split a pair line: the text on each side of a separator, and whether that separator
+// allows the pair ("+") or forbids it ("-").
+struct PairSplit {
+    std::string_view first;
+    std::string_view second;
+    bool allowed = false;
+};
+
+// Every split of a pair line, in order of preference: at each "-" from left to right, then at each
+// "+" from left to right. Empty when the line holds neither.
+std::vector<PairSplit> splitPair(std::string_view line) {
+    // For example, "x-1+y" gives "x" and "1+y" forbidden, then "x-1" and "y" allowed.
+    std::vector<PairSplit> splits;
+    for (const char separator : {'-', '+'}) {
+        for (std::size_t at = line.find(separator); at != std::string_view::npos;
+             at = line.find(separator, at + 1)) {
+            splits.push_back({line.substr(0, at), line.substr(at + 1), separator == '+'});
+        }
+    }
+    return splits;
+}
+
+// Whether a pair line may use the name: some variant or component is called so.
+bool isPairName(const ComponentRegister& catalogue, std::string_view name) {
+    return catalogue.findVariant(name, true) != nullptr ||
+           catalogue.findComponent(name, true) != nullptr;
 }
 
 // Message arguments are formatted with %s, which needs a terminated copy of the token.
@@ -277,7 +306,8 @@
 
 bool ComponentRegister::applyPairLine(std::string_view line) {
     // Pair line forms: "*X" calls clearColumn for each of X's variants, "X*" calls clearRow, "A-B"
-    // forbids and "A+B" allows every pairing of A's and B's variants.
+    // forbids and "A+B" allows every pairing of A's and B's variants. In the last two forms, A and
+    // B may hold "-" and "+" themselves.
     while (!line.empty() && LineTokens::isBlank(line.front())) {
         line.remove_prefix(1);
     }
@@ -309,26 +339,34 @@
         }
         return true;
     }
-    // "-" is searched first over the whole line. For example, "A+B-C" splits at the "-" into "A+B"
-    // and "C", so a name holding "-" cannot be used in a pair line.
-    std::size_t split = line.find('-');
-    const bool allowed = split == std::string_view::npos;
-    if (allowed) {
-        split = line.find('+');
-    }
-    if (split == std::string_view::npos) {
+    const std::vector<PairSplit> splits = splitPair(line);
+    if (splits.empty()) {
         return fail("Unrecognised pair");
     }
+    // A split is a reading of the line when both of its sides are known names. The first reading
+    // is taken.
+    const auto isReading = [this](const PairSplit& split) {
+        return isPairName(*this, split.first) && isPairName(*this, split.second);
+    };
+    const auto reading = std::find_if(splits.begin(), splits.end(), isReading);
+    // Without a reading, the first split is resolved all the same, so that its unknown name is
+    // reported.
+    const PairSplit& chosen = reading != splits.end() ? *reading : splits.front();
     std::vector<const ComponentVariant*> seconds;
     // Both sides are resolved before any change is made, so a bad name on either side leaves the
     // rules untouched.
-    if (!resolvePairName(line.substr(0, split), firsts) ||
-        !resolvePairName(line.substr(split + 1), seconds)) {
-        return false;
+    if (!resolvePairName(chosen.first, firsts) || !resolvePairName(chosen.second, seconds)) {
+        return false;
+    }
+    // Both names are known here, so there is a reading; a second one makes the line ambiguous.
+    if (std::any_of(reading + 1, splits.end(), isReading)) {
+        warn(formatMessage("%s:%d: Ambiguous pair read as %s and %s: %s\n", m_path.c_str(),
+                           m_reader->lineNumber(), asString(chosen.first).c_str(),
+                           asString(chosen.second).c_str(), asString(line).c_str()));
     }
     for (const ComponentVariant* first : firsts) {
         for (const ComponentVariant* second : seconds) {
-            setFollow(*first, *second, allowed);
+            setFollow(*first, *second, chosen.allowed);
         }
     }
     return true;
@@ -337,7 +375,8 @@
 bool ComponentRegister::resolvePairName(std::string_view name,
                                         std::vector<const ComponentVariant*>& variants) {
     // A variant name wins over a component name. A component name stands for all of its variants
-    // in file order, and an empty list makes the line change nothing.
+    // in file order, and an empty list makes the line change nothing. isPairName must accept
+    // exactly the names that are resolved here.
     if (const ComponentVariant* variant = findVariant(name, true)) {
         variants = {variant};
         return true;
@@ -405,8 +444,8 @@
         found != m_componentsByName.end()) {
         return found->second;
     }
-    // Quiet lookups are used for duplicate checks and pair names, where a miss is not an error in
-    // itself.
+    // Quiet lookups are used for duplicate checks and for trying the readings of a pair line, where
+    // a miss is not an error in itself.
     if (!quiet) {
         say(formatMessage("Unknown component name: %s\n", asString(name).c_str()));
     }
